An emulated access point can be put on a sync cable but never taken off it. Connecting it to a second cable leaves it listed on the first, so pulses emitted there still raise its pulse counter, and connecting it to the same cable again makes it count every burst twice. Tests that rewire a running system therefore get wrong counts. Let an access point move from one cable to another, and let connecting it to a null cable detach it, so that it hears just its own pulses. Reconnecting to its current cable should have no effect.

`connect_sync_cable` handles one situation today: an access point that has no cable gets its first one. It stores the shared list in `cable_` and appends `this`. It does not look at what `cable_` held before, so a second call behaves as if the device were new. The scene and the tests that I know of join each access point once, which is why this is enough for them, but a test cannot express "now plug this one in elsewhere" or "now pull the cable".

The cause is that membership lives in two places: the `cable_` pointer of the device and the entry in the shared list. `emit_pulses` walks the emitter's list and adds to `member->state_` for each entry, without asking whether that member's own `cable_` still points to the same list. When `cable_` is overwritten, the old entry stays behind and keeps receiving pulses.

Take access points a and b on one cable, with b then connected to a second cable that already holds c. If a emits 10 pulses, the first list still contains b, so today the `pulse_counter` of b rises by 10 although its cable is elsewhere. With the new code b is no longer in that list, so the burst from a adds 0 to b, while a burst of 10 from c adds 10 to it. In the other direction, b's own pulses reach c and not a, because `emit_pulses` already uses the current `cable_`.

Connecting twice to the same cable goes wrong differently. The list then holds a, b, b, and `hear` runs twice for b. With `pulses_missed` at 3, a burst of 10 adds 14 to b instead of 7. I return early when the given pointer equals `cable_`, so b keeps its single entry and the burst adds 7. Leaving and joining again would give the same count, but it would also move b to the end of the list for no reason, so the early return is the quieter choice.

A null pointer is the natural way to say "no cable", because `cable_ == nullptr` already means that in `emit_pulses`, and `sync_cable()` documents null as none shared. Today a null argument is stored and then dereferenced by `push_back`, so no working caller can depend on it. After the change it takes the device out of its list and leaves `cable_` empty, and the existing branch for a device without a cable then counts its own output. A null argument for a device that has no cable meets the early return and does nothing. This differs from `on_sync_cable = false`, which makes the input deaf even to its own pulses, so that flag cannot stand in for detaching.

The alternative that the code suggests is to let `emit_pulses` skip members whose `cable_` differs from the emitter's. That would hide the stale entry from pulse counting only. Anything else that walks the list through `sync_cable()`, as the stream's flush probably does to restart scripted motions, would still find a device that has left. Correcting the list itself keeps both views consistent. The destructor already removes `this` from its list, so I put that step in a small helper, `leave_sync_cable`, and use it from both the destructor and `connect_sync_cable`.

Rewiring does not touch `pulse_counter`, `pulses_emitted` or `pulses_missed`. A counter that stands at 10 when the device moves continues from 10, and a test that wants a fresh count can set the counter to zero through `state()`. The signature stays the same, and a first connection to a cable still ends with `cable_` set and one entry appended, so present callers get what they get now. The comment in `emit_pulses` needs to say that a detached device hears itself alone and that each member is listed once.

A test should pin down four cases: after a move, bursts on the old cable leave the counter unchanged and bursts on the new one raise it; after a second connection to the same cable, a burst counts once; after a null connection, only the device's own pulses count, and the former neighbours no longer hear it; and `sync_cable()` returns null once it is detached. Checking the size of the shared vectors as well would catch a stale entry directly.

@@ -81,6 +81,17 @@
 // Success with an empty data stage.
 ControlReply done() { return ControlReply::ok(); }
 
+// A sync cable is the list of the access points plugged into it, shared by all of them.
+using SyncCable = std::vector<AccessPointV1Firmware*>;
+
+// Takes member out of the cable's list and lets go of the list, so that neither side knows the
+// other any more. Without a cable there is nothing to leave.
+void leave_sync_cable(std::shared_ptr<SyncCable>& cable, AccessPointV1Firmware* member) {
+    if (cable == nullptr) return;
+    std::erase(*cable, member);
+    cable.reset();
+}
+
 }  // namespace
 
 DeviceConfig AccessPointV1Firmware::defaults() {
@@ -498,8 +509,9 @@
     auto hear = [n](State& s) {
         if (s.on_sync_cable) s.pulse_counter += n - std::min(n, s.pulses_missed);
     };
-    // With no cable, only this device hears its own pulses. With a cable, every member does, this
-    // one included, since joining adds it to the shared list.
+    // With no cable (none joined yet, or detached again), only this device hears its own pulses.
+    // With a cable, every member does, this one included, since joining adds it to the shared list.
+    // Each member is listed once, so a burst counts once however often the device was connected.
     if (cable_ == nullptr) {
         hear(state_);
         return;
@@ -508,6 +520,14 @@
 }
 
 void AccessPointV1Firmware::connect_sync_cable(std::shared_ptr<std::vector<AccessPointV1Firmware*>> cable) {
+    // Connecting to the cable it is already on changes nothing; a second entry in the list would
+    // make this device count every burst twice.
+    if (cable == cable_) return;
+    // The sync input takes one cable at a time: the old one is pulled first, and its members' pulses
+    // no longer arrive here. The pulse counter keeps what it has counted so far.
+    leave_sync_cable(cable_, this);
+    // A null cable only detaches: the device then hears its own pulses alone.
+    if (cable == nullptr) return;
     cable_ = std::move(cable);
     // Every device joined to the same cable holds the same shared list and appends itself to it.
     cable_->push_back(this);
@@ -516,7 +536,7 @@
 AccessPointV1Firmware::~AccessPointV1Firmware() {
     // The destructor removes this device from the cable, so other members' emit_pulses never reach
     // a destroyed device.
-    if (cable_ != nullptr) std::erase(*cable_, this);
+    leave_sync_cable(cable_, this);
 }
 
 // Flushing the command buffer drops any IN data still queued on endpoint 0x82.
